In the checks for leaving a box, the expected values of a `cajas` row can only name text boxes and labels. A date or an enabled flag written there is silently compared with the text of the box of the same number. Expected dates and enabled flags should be read as what they are, and an unknown key should stop the run, as it does for starting values. The accepted-condition check also covers just one patient, aged 4 years, so box 20 closing is never tested. Cover a patient in months and one aged exactly 5 too.

The rows of `cajas_data` use a small notation: "txt8=45", "msk2=10/03/2015", "hab8=0", "lbl23=X". The starting values accept those four prefixes. The loop over `esperado` in `cajas()` knows just two cases: a key that starts with "lbl" is read from `lblDatos`, and every other key is read through `h.txt(i)`. The two halves of a row therefore look alike but do not mean the same thing.

The failure is quiet and misleading. Take an expected value of "msk0=10/03/2015" on the "stay recomputed" row. Under the present lines the prefix is ignored, the index is 0, and the date is compared with `h.txt(0)`, which that row never sets, so the check fails with an empty actual value although the date box is correct. A flag is worse: "hab20=1" is compared with the text of box 20, so it passes whenever the clerk's answer there happens to be "1", whether the box is enabled or not.

I want one reader that mirrors the notation of the starting values: `lee` takes the sheet and a key and returns text. "txt" and "msk" go through the sheet's accessors, "hab" gives "1" or "0" from `habilitada`, and "lbl" uses `value()`, so a label that was never set still reads as an empty string. An unknown prefix ends in `qFatal`, because a mistyped key in a row is an error in the test and must not be taken for a text box. With this, "msk0=10/03/2015" reads the admission date and "hab20=1" reads the flag.

Adding an expected-dates column and an expected-flags column to `cajas_data` would also work, but every existing row would have to carry empty values for them. Extending the conditional inside the loop would fix `cajas()` alone, and the under-five test needs the same reading. Existing rows with "txt" and "lbl" keys get exactly the values they get now, so their verdicts do not move.

The stay row is a natural first user of the date keys. Its two dates are inputs to the hours written into box 19, and computing those hours should leave them as typed. Stating both dates beside "txt19=2.5" pins that down. The sheet's rules describe the stay computation as writing box 19, so I expect the dates to be intact.

The flags matter in `acceptedConditionDecidesUnderFive`. Today it sets one patient, age 4 with unit 3, disables box 20 and verifies that the exit enables it. An implementation that enabled box 20 for any accepted J069 would pass. The rule as declared counts a patient as under five when the age unit is below years, or when the age is under 5 years, and it says that a question which ends closed loses its answer. Neither the unit half, nor the boundary, nor the closing is exercised.

I turn the test into three rows. Age 4 in years keeps the present case. Age 11 in unit 2, which is months, must also open box 20, and since 11 is greater than 5, it catches a rule that compares the number without its unit. Age 5 in years sits on the boundary: box 20 starts enabled with the answer "1" and must end as "hab20=0" and "txt20=". Each row starts box 20 in the opposite state to the one expected, so the exit always has to change it. That keeps the existing check that the reaction lists box 20 valid for all three rows, because the reaction reports boxes whose text or enabled state changed.

The code J069 and sex 1 stay fixed in the body, so the age alone distinguishes the rows. The catalogue entry for J069 is probably stored without age limits, since the test writes it by code alone, so the older patient should be accepted just like the 4-year-old. The checks on `juicio` stay as they are and now run for each patient. I leave out a row where box 20 is already open for a child, because nothing would change there and the check on the reaction would need a different expectation.

@@ -42,6 +42,23 @@
         else
             qFatal("Cambio desconocido: %s", qPrintable(c));
     }
+}
+
+// Reads back what a key of aplica names, so a row writes its expected values like its starting
+// ones. An enabled flag reads "1" or "0".
+QString lee(const capture::Hoja& h, const QString& clave)
+{
+    const int i = clave.mid(3).toInt();
+    if (clave.startsWith(QLatin1String("txt")))
+        return h.txt(i);
+    if (clave.startsWith(QLatin1String("msk")))
+        return h.msk(i);
+    if (clave.startsWith(QLatin1String("hab")))
+        return h.habilitada(i) ? QStringLiteral("1") : QStringLiteral("0");
+    // Labels are read with value(), so a label never set reads as an empty string.
+    if (clave.startsWith(QLatin1String("lbl")))
+        return h.lblDatos.value(i);
+    qFatal("Clave desconocida: %s", qPrintable(clave));
 }
 
 // Turns a focus into the same "msk2" / "txt8" names the table rows use, so rows can state the
@@ -328,7 +345,8 @@
         // in box 19, as a span from 7:00 to 9:30 would.
         QTest::addRow("stay recomputed") << QStringList{"msk0=10/03/2015", "msk2=10/03/2015", "txt24=7", "txt25=0",
                                                         "txt26=9", "txt27=30"}
-                                         << 25 << nada << "" << 0 << true << "" << QStringList{"txt19=2.5"} << false;
+                                         << 25 << nada << "" << 0 << true << ""
+                                         << QStringList{"txt19=2.5", "msk0=10/03/2015", "msk2=10/03/2015"} << false;
     }
     // Runs one cajas_data row through saleCaja with the clock fixed at 31/12/2015.
     void cajas()
@@ -366,10 +384,7 @@
         QVERIFY(!s.listaDet);
         // Only the boxes listed in esperado are checked; any other box may hold anything.
         for (const QString& c : esperado) {
-            const QString clave = c.section('=', 0, 0);
-            const int i = clave.mid(3).toInt();
-            // Labels are read with value(), so a label never set reads as an empty string.
-            const QString actual = clave.startsWith(QLatin1String("lbl")) ? h.lblDatos.value(i) : h.txt(i);
+            const QString actual = lee(h, c.section('=', 0, 0));
             QVERIFY2(actual == c.section('=', 1), qPrintable(c + " <> " + actual));
         }
         // The CURP message and the affiliation question carry no picture; the
@@ -427,22 +442,36 @@
         QCOMPARE(salidas.juicio(h, caja), std::optional<bool>(false));
     }
 
-    // J069 is in the catalogue; sex 1 and age 4 in years (unit 3) make the patient under five.
+    // J069 is in the catalogue and the sex is 1 in every row, so the age alone decides box 20. It
+    // starts in the opposite state to the one expected, so the exit can be seen changing it.
+    void acceptedConditionDecidesUnderFive_data()
+    {
+        QTest::addColumn<QStringList>("inicial");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addRow("4 years") << QStringList{"txt8=4", "txt10=3", "hab20=0"} << QStringList{"hab20=1"};
+        // Unit 2 is months: under five although the number is not.
+        QTest::addRow("11 months") << QStringList{"txt8=11", "txt10=2", "hab20=0"} << QStringList{"hab20=1"};
+        // Five years is no longer under five: the box closes and loses its answer.
+        QTest::addRow("5 years") << QStringList{"txt8=5", "txt10=3", "hab20=1", "txt20=1"}
+                                 << QStringList{"hab20=0", "txt20="};
+    }
     void acceptedConditionDecidesUnderFive()
     {
+        QFETCH(QStringList, inicial);
+        QFETCH(QStringList, esperado);
         capture::Hoja h;
         h.txt(31) = QStringLiteral("J069");
         h.txt(62) = QStringLiteral("1");
-        h.txt(8) = QStringLiteral("4");
-        h.txt(10) = QStringLiteral("3");
-        // Box 20 starts disabled so the exit can be seen enabling it.
-        h.deshabilita(20);
+        aplica(h, inicial);
         ui::ScriptedPrompter p;
         capture::ReglasHoja reglas(fx_->estado(), p);
         capture::SalidasHoja salidas(reglas);
         const capture::Salida s = salidas.saleCaja(h, 31);
         QVERIFY(s.acepta);
-        QVERIFY(h.habilitada(20));
+        for (const QString& c : esperado) {
+            const QString actual = lee(h, c.section('=', 0, 0));
+            QVERIFY2(actual == c.section('=', 1), qPrintable(c + " <> " + actual));
+        }
         // The reaction lists box 20 among the boxes it touched.
         QVERIFY(std::find(s.reaccion.cajas.begin(), s.reaccion.cajas.end(), 20) != s.reaccion.cajas.end());
         QCOMPARE(salidas.juicio(h, 31), std::optional<bool>(true));
